The stress test can pass without checking what it promises. On glibc, the heap figure leaves out blocks the allocator maps directly from the system, so leaked chart images of that size go unnoticed. The balance fields and the chart are also compared with a fresh start only if the random actions happen to end on a loan with a balance; otherwise that part is silently skipped. Count those large blocks, and make sure a completed run always compares the balance and the chart from the long-used window. Keep the existing comparison of the state the actions end in.

The test makes two promises after its ten thousand actions: the window shows what a fresh start with the same inputs shows, and the process has not grown with the number of refreshes. Both checks have a hole through which a broken program could pass. In each case the assertion itself is right, but what it is given can be incomplete, and nothing in the test result says so.

The first hole is in `LiveHeapBytes`. On glibc it returns only `mallinfo2().uordblks`, which counts the bytes in use inside the allocator's arenas. A request at or above the mmap threshold, 128 KiB by default, may be served by its own mapping instead. glibc reports those mappings separately in `hblkhd`, so they are absent from the figure the test reads.

This matters because the comment above the growth check names chart images first: one chart image at a time. An image is just the kind of block that crosses the threshold. A picture of 400 by 300 pixels at four bytes each takes 480,000 bytes. I do not know the chart's real size, but it is probably of that order, which makes the most interesting leak the one most likely to be missed.

The threshold is dynamic, which makes the hole less obvious. When glibc frees a mapped block, it raises the threshold to that block's size, and later blocks of that size come from the arena. A program that frees its images therefore soon has them counted. A program that leaks each one from the start never triggers the adjustment, so `uordblks` stays flat while the mappings pile up.

With leaked pictures of 480,000 bytes, the present figure can grow by nothing for the pictures themselves, and `growth < 1024 * 1024` holds however many there are. Once `hblkhd` is added, three leaked pictures come to 1,440,000 bytes, which is above the limit of 1,048,576, and the check fails as intended. The sum is also steadier for a correct program, because a picture that moves from a mapping into the arena no longer looks like growth.

I considered measuring the resident size of the process instead. That would bring in fragmentation and memory the allocator holds but does not use, so the limit would have to be looser. Adding the second field of the same `mallinfo2` result keeps the meaning of live bytes and leaves the limit where it is. The AddressSanitizer branch needs no change, since it asks the sanitizer's own allocator for all the bytes it has handed out.

The second hole is in the comparison. The balance texts and the chart are compared only inside `if (MakeResultTexts(parameters, summary).balance)`. The condition itself is justified: with a schedule of two months or fewer the window keeps older balances, and a fresh window has no way to know them. However, the final inputs come from random actions, so nothing ensures that the condition is true, and a false one skips the comparison without a word.

Suppose the run ends with a credit of "400" and a yearly payment of "6000". The monthly payment is 500, which exceeds the debt, so the loan is paid off in month 1 and has no balance. The present code then compares the monthly payment and the captions, skips the three balance fields and the chart, and passes. A stale chart or a wrong remaining debt after thousands of refreshes would not be seen.

One alternative is to remember the last balance during the run and expect it for a short loan. That is unreliable, because one action can type several characters and each of them is read at once, so the kept balance may belong to a half-typed number the test never sees. Changing the random seed until the end state suits the check would only hide the dependence. Running further random actions until a balance appears would work, but it gives the run an open end.

I prefer to enter one known loan into the same window once the actions are over. `settledInputs` holds a credit of 125000, a yearly payment of 9000, 4.51 % and 11 years. The monthly payment is 750 and the first month's interest is about 469.79, so the debt falls to roughly 124,719.79. It is not paid off within the 132 months of the summary, so a balance exists. These inputs also differ from the start-up inputs, so the captions are compared too.

The state the actions themselves leave must still be checked, because it is the one that follows from arbitrary input. So I record what the window shows before entering the known loan and again afterwards, both from the window that has lived through the run. Only then do I stop it. Each record is compared with its own fresh start, under the same conditions for captions and balance as before.

Since the comparison now happens twice, it belongs in a helper. A failing `QCOMPARE` returns only from the function it stands in, so the test slot has to ask `QTest::currentTestFailed()` before the second comparison; otherwise one failure would be followed by a confusing second one. I also assert with `HasBalance` that the settled loan really has a balance. If the rule for short schedules or the fields ever change, the test then fails openly instead of skipping the comparison again.

The heap readings must stay free of this addition. The growth is computed and verified before the known loan is entered, so the texts and pictures the test itself records do not count towards it. The limit of one mebibyte keeps its value and gets a name, because a second check now relies on it.

That second check pins the heap figure itself. It creates a picture of 1024 by 1024 pixels in a 32-bit format, four mebibytes, and requires that `LiveHeapBytes` rises by more than the growth limit. With `uordblks` alone this would fail whenever the picture gets its own mapping, while the sum sees it either way. I use a `QImage` rather than a plain array because a compiler may drop an allocation nobody uses. Where the platform gives no figure and the function returns -1, this check is skipped with a message. It stands after the long run, so that freeing the picture cannot shift glibc's threshold for that run.

@@ -1,6 +1,7 @@
 // Ten thousand mixed user actions on the real main window: afterwards it
-// must show exactly what a fresh start with the final inputs shows, and the
-// process must not have grown with the number of refreshes.
+// must show exactly what a fresh start with the final inputs shows, then the
+// same for a loan that surely has a balance and a chart, and the process must
+// not have grown with the number of refreshes.
 #include "MainWindowFixture.h"
 #include "SummaryDebts.h"
 #include "loan/ResultTexts.h"
@@ -33,6 +34,13 @@
 
 constexpr int actionCount = 10000;
 constexpr int warmUpActions = 1000;
+
+// What the heap may grow by between the warm-up and the last action.
+constexpr long long heapGrowthLimit = 1024 * 1024;
+
+// Entered after the random actions: 132 months that do not pay the loan off,
+// so the balance and the chart follow from these inputs alone.
+const LoanInputs settledInputs{"125000", "9000", 451, 11};
 
 const std::array<const char*, 14> pastedJunk{
     "abc", "6000,50", "1e", "-0", "1e39", "-1e39", "6e3", "  12", ".", "-.5", "0x1p3", "inf",
@@ -45,7 +53,10 @@
 #if TILGOMAT_ADDRESS_SANITIZER
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
-    return static_cast<long long>(mallinfo2().uordblks);
+    // Large blocks, as a chart image may be, are mapped from the system one
+    // by one; uordblks leaves them out and hblkhd counts them.
+    const auto heap = mallinfo2();
+    return static_cast<long long>(heap.uordblks + heap.hblkhd);
 #else
     return -1;
 #endif
@@ -85,6 +96,57 @@
         for (const char* name : names)
             texts << QString::fromLatin1(name) + ": " + fixture.Text(name);
         return texts;
+    }
+
+    // What the window shows, with the inputs it shows it for.
+    struct Shown {
+        LoanInputs inputs;
+        QStringList alwaysTexts;
+        QStringList captionTexts;
+        QStringList balanceTexts;
+        QImage chart;
+    };
+
+    Shown WhatIsShown() const
+    {
+        return {ShownInputs(), Texts(alwaysShown), Texts(captions), Texts(balance),
+                ChartPicture()};
+    }
+
+    void Enter(const LoanInputs& inputs) const
+    {
+        fixture.SetInputs(QString::fromStdString(inputs.creditText),
+                          QString::fromStdString(inputs.yearlyPaymentText), inputs.interestPosition,
+                          inputs.yearsPosition);
+    }
+
+    // Schedules of two months or fewer have none: the window then keeps
+    // older balances and chart.
+    static bool HasBalance(const LoanParameters& parameters)
+    {
+        Schedule summary;
+        BuildSchedule(parameters, ScheduleMode::Summary, summary);
+        return MakeResultTexts(parameters, summary).balance.has_value();
+    }
+
+    // Replaces the window by a new one with the same inputs, which must show
+    // the same.
+    void CompareWithFreshStart(const Shown& shown)
+    {
+        fixture.Stop();
+        fixture.Start();
+        Enter(shown.inputs);
+        QCOMPARE(Texts(alwaysShown), shown.alwaysTexts);
+        // The captions keep the texts they were created with until the first
+        // change, which a fresh start with the start-up inputs never sees.
+        const LoanParameters parameters = ParseLoanInputs(shown.inputs);
+        if (parameters != ParseLoanInputs(startUpInputs))
+            QCOMPARE(Texts(captions), shown.captionTexts);
+        // Older balances and chart are nothing a fresh start can know.
+        if (HasBalance(parameters)) {
+            QCOMPARE(Texts(balance), shown.balanceTexts);
+            QVERIFY(ChartPicture() == shown.chart);
+        }
     }
 
     void RandomAction()
@@ -149,32 +211,32 @@
         // One chart image at a time and a schedule rebuilt in place: the
         // heap must not grow with the number of refreshes.
         const long long growth = LiveHeapBytes() - heapAfterWarmUp;
-        QVERIFY2(growth < 1024 * 1024, qPrintable(QString("heap grew by %1 bytes").arg(growth)));
-
-        const LoanInputs inputs = ShownInputs();
-        const std::array<QStringList, 3> shown{Texts(alwaysShown), Texts(captions),
-                                               Texts(balance)};
-        const QImage chart = ChartPicture();
-
-        fixture.Stop();
-        fixture.Start();
-        fixture.SetInputs(QString::fromStdString(inputs.creditText),
-                          QString::fromStdString(inputs.yearlyPaymentText), inputs.interestPosition,
-                          inputs.yearsPosition);
-        QCOMPARE(Texts(alwaysShown), shown[0]);
-        // The captions keep the texts they were created with until the first
-        // change, which a fresh start with the start-up inputs never sees.
-        const LoanParameters parameters = ParseLoanInputs(inputs);
-        if (parameters != ParseLoanInputs(startUpInputs))
-            QCOMPARE(Texts(captions), shown[1]);
-        // Schedules of two months or fewer keep older balances and chart,
-        // which a fresh start cannot know.
-        Schedule summary;
-        BuildSchedule(parameters, ScheduleMode::Summary, summary);
-        if (MakeResultTexts(parameters, summary).balance) {
-            QCOMPARE(Texts(balance), shown[2]);
-            QVERIFY(ChartPicture() == chart);
-        }
+        QVERIFY2(growth < heapGrowthLimit,
+                 qPrintable(QString("heap grew by %1 bytes").arg(growth)));
+
+        // The actions may end on a loan without a balance, so the same
+        // window then shows one that has it.
+        const Shown afterActions = WhatIsShown();
+        Enter(settledInputs);
+        const Shown afterSettling = WhatIsShown();
+        QVERIFY(HasBalance(ParseLoanInputs(afterSettling.inputs)));
+
+        CompareWithFreshStart(afterActions);
+        if (QTest::currentTestFailed())
+            return;
+        CompareWithFreshStart(afterSettling);
+    }
+
+    // A picture too large for the allocator's usual storage must count as
+    // well, or leaked chart images could go unseen above.
+    void heapFigureCountsLargePictures()
+    {
+        const long long before = LiveHeapBytes();
+        if (before < 0)
+            QSKIP("this platform does not tell the bytes on the heap");
+        const QImage picture(1024, 1024, QImage::Format_RGB32);
+        QVERIFY(!picture.isNull());
+        QVERIFY(LiveHeapBytes() - before > heapGrowthLimit);
     }
 };
 
